The plug-in information request in a QSP session always answers with every plug-in queue and its workers, even when the client cares about one. The connector and database listings already accept a name. Let the client send NAME with this request and get that queue alone, with code 5 when no queue has that name. Requests without NAME must keep today's full listing.

In the dispatcher, the QSP_OP_GETPLUGININFO case builds a reply_t, calls qsp_genplugininfo with the session thread and the reply's list, and posts the result. It passes nothing from the request, so a NAME option sent by the client has no effect. connector_info, by contrast, posts a listing for the connector the client asked for. An operator who watches one plug-in queue therefore has to fetch the complete listing and pick it apart, which is awkward because replies are flat lists in which a queue's workers are recognised only by their position.

I want a handler of its own, plugin_info, next to the other information handlers. Without NAME it calls qsp_genplugininfo exactly as the case does now. With NAME it walks the queues through plugin_foreach and hands only the matching ones to qsp_genplugininfo_one, so a selected queue is written by the same function as in the full listing. I considered giving qsp_genplugininfo a name parameter, but qspserver.h declares that function and it should keep its signature. Filtering the finished list afterwards would mean working out again which worker options belong to which queue, so selecting before anything is written is simpler. NAME is the natural key, because it is also the option that starts each queue's entry in the reply.

Take two queues, alpha and beta. A request with NAME set to beta gets both today and will get only beta's options. A request with NAME set to gamma also gets both today; it will get RC_UNKNOWN, which is 5, as a bare code through reply_code. That matches the rule that a refused information request is answered by RETCODE alone. A client that already sends NAME and relies on it being ignored will notice the difference, and that is the purpose of the change.

The edge case is an empty NAME. qsp_genplugininfo_one skips a queue whose name is null or empty, so a flag set on a strcmp match could report success for an empty listing. I test instead whether the list received any option, which makes an empty NAME end as unknown even if a nameless queue exists. The callback also has to check info and info->name before strcmp, because the check inside qsp_genplugininfo_one comes too late for the comparison. The comparison is exact, so Beta does not find beta.

Three comments need attention. The one on RC_UNKNOWN must mention plug-in queues, the one on qsp_genplugininfo_one must stop saying that it runs for each reported queue, and the one about braces in the switch belongs at the next case that still declares a reply_t. A test should pin down the full listing without NAME, a single queue together with its workers, and RETCODE 5 alone for both an unknown and an empty name.

@@ -48,8 +48,8 @@
 constexpr int PERM_DELETE_ADMIN = 0x20000;
 constexpr int PERM_RESCHEDULE_ADMIN = 0x10000;
 constexpr int DEFAULT_QUEUESIZE = 100;
-// Sent when a named connector or database profile is not found, and by db_request also for a
-// missing argument. delete_message differs and answers -1 for an unknown connector.
+// Sent when a named connector, database profile or plug-in queue is not found, and by db_request
+// also for a missing argument. delete_message differs and answers -1 for an unknown connector.
 constexpr int RC_UNKNOWN = 5;
 
 // Gives log calls a string for %s even when the connection or its name is null.
@@ -335,7 +335,7 @@
         qsp_option_add(list, QSP_KW_CONNECTORNAME, worker->connectorname);
 }
 
-// Runs once for each queue plugin_foreach reports; one without a name is skipped together with its
+// Lists one queue that plugin_foreach reports; one without a name is skipped together with its
 // workers.
 void qsp_genplugininfo_one(const plugin_queueinfo_t *info, void *arg) {
     auto *list = static_cast<qsp_oh_t *>(arg);
@@ -666,6 +666,36 @@
     reply.post(cc, QSP_OP_GETCONNECTORINFO);
 }
 
+// A request with NAME gets that queue alone, one without it the full listing.
+void plugin_info(connectorthread_t *ct, const qsp_oh_t *request) {
+    connectorchild_t *cc = ct->cc;
+    const char *name = qsp_oh_get(request, QSP_KW_NAME);
+    reply_t reply;
+    if (name == nullptr) {
+        qsp_genplugininfo(ct, &reply.oh);
+        reply.post(cc, QSP_OP_GETPLUGININFO);
+        return;
+    }
+    struct wanted_t {
+        const char *name;
+        qsp_oh_t *list;
+    } wanted = {name, &reply.oh};
+    plugin_foreach(
+        [](const plugin_queueinfo_t *info, void *arg) {
+            auto *w = static_cast<wanted_t *>(arg);
+            if (info == nullptr || info->name == nullptr || strcmp(info->name, w->name) != 0) return;
+            qsp_genplugininfo_one(info, w->list);
+        },
+        &wanted);
+    // A listed queue adds at least its NAME, so an empty list means that none was found. This
+    // holds for an empty name too, because queues without a name are not listed.
+    if (pbuf_size(&reply.oh.options) == 0) {
+        reply_code(cc, QSP_OP_GETPLUGININFO, RC_UNKNOWN);
+        return;
+    }
+    reply.post(cc, QSP_OP_GETPLUGININFO);
+}
+
 void phonebook(connectorthread_t *ct, const qsp_oh_t *request, int op) {
     connectorchild_t *cc = ct->cc;
     const char *user = vbuf_notnull(&ct->username);
@@ -742,14 +772,11 @@
         case QSP_OP_PBLIST:
             phonebook(ct, request, operation);
             break;
+        case QSP_OP_GETPLUGININFO:
+            plugin_info(ct, request);
+            break;
         // The braces end the life of reply inside the case. Without them the jump to a later label
         // would cross its initialisation, which C++ does not allow.
-        case QSP_OP_GETPLUGININFO: {
-            reply_t reply;
-            qsp_genplugininfo(ct, &reply.oh);
-            reply.post(cc, operation);
-            break;
-        }
         case QSP_OP_GETGROUPINFO: {
             reply_t reply;
             qsp_gengroupinfo(&reply.oh);
